The shipped-battle test for the mouse-steered fighter only checks that foes and fighter do not see each other. It would also pass if the fighter were dead or if spotting found nobody at all, so a pass says less than it seems to. Please make it prove that the fighter is alive at the start, and that each foe and the fighter do see each other when they stand side by side. The battle should also be cleared away when the fighter cannot be found among the actors, so that later tests do not inherit it.

The present test builds the battle, runs one tick and then asks only negative questions. The fighter's list of seen foes must be empty, and no foe may have the fighter's name in its own list. Both hold when walls separate the two sides, which is what the test is about, but they hold just as well for reasons that have nothing to do with the map.

The first such reason is death. `updateSpotting` keeps living actors only, so a dead fighter appears in nobody's list. The loop asserts that each foe is alive, but nothing asks the same of `player`. One `EXPECT_FALSE(player->isDead())` before the loop closes that hole, and it belongs in the existing case because it is a precondition of what that case claims.

The second reason is spotting itself. Suppose `updateSpotting` left every list empty. The present lines would still find the fighter, count `foes` up to 8 and pass. No check on empty lists can detect this; it takes a situation in which sight is certain. I therefore want a control in the same battle: put the fighter beside a foe and require that each has the other in its list.

For the position I take the foe's own position plus half its `getBoundingRadius()` along x. For a foe at (10, 20) with a radius of 1, the fighter goes to (10.5, 20). The collision shape is a square. If the radius reaches to its corners, the square's sides are about 0.7 of the radius from the centre, so half a radius stays inside it whichever way it is turned. A foe that stands clear of walls therefore has no wall in that short segment. I prefer this to the exact same position, because a sight line of zero length is a degenerate input for a ray test and would make the control depend on how that case is treated. Fixed map coordinates would be worse, since they would tie the test to one layout.

The control goes through all foes rather than picking one, since the claim in the existing case is also about every foe. It refreshes spotting after each move, because the lists are snapshots and would otherwise describe the previous position. It looks in both directions, as the existing case does. With spotting that finds nobody, the existing case still passes, but the control fails twice for each of the 8 foes, and each message names the foe concerned. A dead fighter now fails the new assertion in the existing case, and the control fails too, because no foe lists it.

I could append the control to the end of the existing test, but moving the fighter around there would mix two claims in one body. A separate case is clearer, and it needs the same battle, so the set-up moves into a fixture named `PlayerActorsFile`. That keeps the suite name and the existing case's name, so any filter on them still works. The cost is that the battle is built twice. I accept that, because each case then starts from an untouched battle, built with the same seed.

The fixture also solves a cleanup problem. Today `createEmptyGame()` is the last statement of the test, and `ASSERT_NE(player, nullptr)` returns from the function when it fails. In that event the shipped battle remains the current game after its temporary directory has been removed, and a later test in the same process could meet it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so placing the call there covers this path. `run` becomes a member, which means that the directory outlives `TearDown`; the game is still replaced before the directory goes away, in the same order as now.

The lookup of the fighter belongs in `SetUp` as well, with its fatal assertion, because a fatal failure there stops GoogleTest from entering the test body. Both cases can then use `player` without a null test. `game` and `player` become members set during `SetUp`. The `Error` check on the captured standard error stays there too and so applies to both builds. I define `SetUp` outside the class, which keeps its long body at the indentation it already has.

The checks in the existing loop stay exactly as they are, including the expected count of 8, which also ensures that the control's loop over the same actors has foes to visit. The opening comment has to mention the control, and its remark that the game is replaced at the end should now say that this happens after each test. Only public members of `Actor`, `Entity` and `ActorKnowledge` are needed, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped battle from a copy of the shipped data with player.faf as the actors file,
  * runs its first tick without a window, and checks that no foe sees the mouse-steered fighter and
- * that the fighter sees no foe. The fighter is found by the control field of its record, and the
- * game is replaced by an empty one at the end.
+ * that the fighter sees no foe; as a control, that they do see each other side by side. The
+ * fighter is found by the control field of its record, and the game is replaced by an empty one
+ * after each test.
  */
 #include "agents/ActorInfo.h"
 #include "agents/ActorKnowledge.h"
@@ -22,15 +23,32 @@
 
 namespace {
 const char* const kShippedData = FRAYMARK_TEST_DATA "/../../data";
-} // namespace
 
-// The shipped battle with a mouse-steered fighter, built as the program builds it from the
-// shipped map, configuration and player.faf (without a window): a person gets to act before a
-// foe sees their fighter.
-TEST(PlayerActorsFile, MouseFighterStartsOutOfEveryFoesSight) {
-    TempDirectory run(true);
+/// The shipped battle with a mouse-steered fighter, built as the program builds it from the
+/// shipped map, configuration and player.faf (without a window), after its first tick.
+class PlayerActorsFile : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs after a failed set-up as well, so that no later test meets this battle.
+    void TearDown() override { GameFactory::getInstance().createEmptyGame(); }
+
+    /// Refreshes the observer's spotting and looks for the name among its seen foes.
+    static bool seesFoe(Actor* observer, const std::string& name) {
+        observer->getActorKnowledge()->updateSpotting();
+        for (ActorInfo& seen : observer->getActorKnowledge()->getSeenFoes())
+            if (name == seen.getName())
+                return true;
+        return false;
+    }
+
+    TempDirectory run{true}; ///< the working directory; outlives the battle
+    std::string mouseFighter;
+    Game* game = nullptr;    ///< not owned; the factory keeps it
+    Actor* player = nullptr; ///< not owned; the fighter named mouseFighter
+};
+
+void PlayerActorsFile::SetUp() {
     std::filesystem::copy(kShippedData, run.path(), std::filesystem::copy_options::recursive);
-    std::string mouseFighter;
     std::istringstream records(run.read("player.faf"));
     // Each record starts with a name and a control field and the rest of the line is dropped; if
     // several records are "ms", the last one wins.
@@ -51,21 +69,26 @@
     RandomGenerator::getInstance().seed(1);
     testing::internal::CaptureStderr();
     GameFactory::getInstance().createGame(nullptr);
-    Game* game = GameFactory::getInstance().getCurrentGame();
+    game = GameFactory::getInstance().getCurrentGame();
     game->startGame();
     game->updateWorld();
     game->updateAI();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
 
-    std::vector<Actor*>& actors = game->getActors();
-    Actor* player = nullptr;
-    int foes = 0;
-    for (Actor* actor : actors)
+    for (Actor* actor : game->getActors())
         if (mouseFighter == actor->getName())
             player = actor;
     ASSERT_NE(player, nullptr);
-    for (Actor* actor : actors) {
+}
+} // namespace
+
+// A person gets to act before a foe sees their fighter.
+TEST_F(PlayerActorsFile, MouseFighterStartsOutOfEveryFoesSight) {
+    // Nobody sees the dead, so a dead fighter would pass the checks below.
+    EXPECT_FALSE(player->isDead());
+    int foes = 0;
+    for (Actor* actor : game->getActors()) {
         ActorKnowledge* knowledge = actor->getActorKnowledge();
         // Spotting is refreshed before the lists are read.
         knowledge->updateSpotting();
@@ -82,5 +105,16 @@
             EXPECT_NE(mouseFighter, seen.getName()) << actor->getName() << " sees it";
     }
     EXPECT_EQ(foes, 8);
-    GameFactory::getInstance().createEmptyGame();
 }
+
+// The control for the test above: spotting does find the fighter once no wall is in the way.
+TEST_F(PlayerActorsFile, MouseFighterAndFoeSeeEachOtherSideBySide) {
+    for (Actor* actor : game->getActors()) {
+        if (actor->getTeam() == player->getTeam())
+            continue;
+        // Half the radius stays inside the foe's own collision square, where no wall stands.
+        player->setPosition(actor->getPosition() + Vector4d(actor->getBoundingRadius() / 2));
+        EXPECT_TRUE(seesFoe(actor, mouseFighter)) << actor->getName() << " misses the fighter";
+        EXPECT_TRUE(seesFoe(player, actor->getName())) << "it misses " << actor->getName();
+    }
+}
